When the reminder list tests fail, their output often does not say what went wrong. A mismatch in the per-range list check does not name the range, and the start-up option test reports only that the dialog is not closed. Both failures should state their circumstances, with every check kept as strict.

Two checks in these tests fail without saying enough. The first is the comparison of awakeIds(form->Query) with expected, which runs once per node. A QCOMPARE failure gives the first pair of differing ids, or just the two sizes when the lists differ in length, and the source line, but that line is the same for every node, so the reader has to work out the range from the ids or sizes. The second is QVERIFY(closed) in the start-up option test. closed stays false if no dialog runs, if the dialog is not a TSetAwakeAutoIDForm, if CheckBox1 is already checked, or if the click or key leaves the dialog visible. All of these print the same message about closed.

For the list check I keep QCOMPARE, because it already points to the first difference between two string lists of equal length and gives both sizes when the lengths differ. A QVERIFY2 carrying both lists would give that up, and the text could become very long when a range holds many reminders. Instead I read the ids once into a local and, only when they differ from expected, print a warning with the node and the first and last day just before QCOMPARE fails. An open end of a range is an invalid QDate, which prints as empty text between the brackets, and that is clear enough.

For the dialog, I keep a text beside closed that always holds the current reason for a failure. It starts as no dialog opened, and the callback replaces it as it gets further. The combined condition has to be split, since a wrong dialog and an already checked option are different faults. Both still return Rejected, and closed still decides the result, so the test accepts exactly what it accepts now.

Suppose node 8 covers 2027-02-01 to 2027-02-28 and one id is missing. Today only the list difference appears; with the change, "range 8 [2027-02-01, 2027-02-28] lists the wrong reminders" precedes it. If CheckBox1 starts out checked, today's output says only that closed is false, while the new output adds "the option is checked before the user checks it". Passing runs print nothing new.

@@ -129,7 +129,11 @@
                     expected << it.key();
             }
             expected.sort();
-            QCOMPARE(awakeIds(form->Query), expected);
+            const QStringList listed = awakeIds(form->Query);
+            if (listed != expected) // QCOMPARE does not tell which range failed
+                qWarning("range %d [%s, %s] lists the wrong reminders", node,
+                         qPrintable(range.first.toString(Qt::ISODate)), qPrintable(range.last.toString(Qt::ISODate)));
+            QCOMPARE(listed, expected);
         }
         QVERIFY(prompts().texts().isEmpty());
     }
@@ -407,10 +411,18 @@
         logInReminderUser(false);
         auto form = openList(QDate(2027, 1, 31));
         bool closed = false;
+        QString problem = "no dialog opened"; // why `closed` is still false
         DialogRunner::push([&](QDialog *d) {
             auto *option = qobject_cast<TSetAwakeAutoIDForm *>(d);
-            if (!option || option->CheckBox1->isChecked())
+            if (!option) {
+                problem = QString("another dialog opened: %1").arg(d->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
+            if (option->CheckBox1->isChecked()) {
+                problem = "the option is checked before the user checks it";
+                return int(QDialog::Rejected);
+            }
+            problem = "the click or key left the dialog open";
             showWindow(option);
             screenshot(option, "SetAwakeAutoIDForm");
             option->CheckBox1->setChecked(true);
@@ -422,7 +434,7 @@
             return option->result();
         });
         click(form.get(), "Button_Other");
-        QVERIFY(closed);
+        QVERIFY2(closed, qPrintable(problem));
         QVERIFY(ReadAwakeFlag("U02", "启动事务提醒"));
         QVERIFY(prompts().texts().isEmpty());
     }
